The test of the host's windows as transients of the launcher's window covers a single situation: an owner without a parent, with the launcher's window id known from the start. Two situations that the class promises to handle go unchecked. An owning dialog may name the host's embedded main window as its parent, and the dialog over it must stay above the launcher's window there too. A dialog may also be shown while the launcher's window is still unknown, and it should belong to that window when it is shown again afterwards. Please cover both, keeping the present checks.

The test class has one case beside initTestCase, and that case fixes two inputs which vary in the product. The chooser, the window that is hidden and shown again, is a QDialog without a parent. The callback handed to CLauncherOwner returns launcher.winId() on each call, so the launcher's window is known before any dialog is shown. The checks are sound, but they meet one combination only.

The first missing input is the parent. CLauncherOwner exists because the window manager knows the host's main window only as part of the launcher's window, so a dialog that names the host's main window as its owner is a stranger to it. The class therefore promises to make such a dialog a transient of the launcher's window, just as it does for a dialog that names no window. The test already constructs hostMain and passes it to the owner, yet the chooser never has hostMain as its parent. If ownerFor handled a missing parent correctly and got hostMain wrong, this case would still pass.

The second missing input is time. The callback may return 0 while the launcher's window is unknown, and the class asks for the id at each show. The lambda in the present case cannot return 0, because it reads the id of a launcher that is already exposed. Nothing here would notice if the class asked once, kept the 0, and left every later dialog without the right owner.

For the parent I turn the existing case into a data-driven one with a bool column, ofHostMain. With false the chooser is built with nullptr, which is what the plain QDialog chooser gives today. With true it is built with &hostMain. The rest of the case runs for both rows, so the harder sequence, in which the owner goes and comes back while the dialog over it stays up, is checked for both kinds of owner. A separate short case that only shows a dialog of hostMain would take about as many lines and would miss that sequence.

The time input does not fit as another row. It needs a callback whose answer changes halfway, and its subject is a single dialog with no second one over it. It becomes a case of its own, dialogFollowsOnceTheLauncherIsKnown, where the callback returns a local variable, known, that starts at 0.

Suppose the launcher's window has the id 0x600007. Under the present lines the callback gives 0x600007 from its first call, and the chooser's WM_TRANSIENT_FOR is expected to be 0x600007 both before and after the hide. In the new case the callback gives 0 during the first show, so ownerFor(&dialog) must be 0. After known is set to 0x600007 and the dialog has been hidden and shown, ownerFor must give 0x600007 and ownedBy must read the same value back from the X server. A class that kept the first answer would fail at that second comparison.

I deliberately do not check what WM_TRANSIENT_FOR holds during the first show. Qt writes that property itself while it shows a window, and for a dialog without a transient parent it probably names a window of its own choosing. An expectation of an empty property would then test Qt and could fail for no fault of CLauncherOwner. ownerFor is documented to return the window the property should name, or 0, so it is the right thing to ask at that point.

The order of the steps in the new case matters. The dialog has to be managed before known changes, or the first show could still be in progress when the id becomes available. After hide() the case has to wait until the window manager has let the window go, because otherwise the stacking list could still hold the old entry and managed would return true at once. The present case already waits for this with an inline qWaitFor on the stacking list, so I move that condition into a helper, unmanaged, with the same 10000 ms limit, and use it in both cases.

The new case also needs a launcher window set up exactly as in the present one: frameless, at 100, 100 with a size of 900 by 700, with a window group of its own, shown and exposed. The group has to be set before show(), which is easy to get wrong in a second copy. A helper, showLauncher, holds these steps in their present order and returns the result of qWaitForWindowExposed, so the QVERIFY stays in the case and a failure is reported there.

Lifetimes need some care with the new parent. The chooser is a local declared after hostMain, so it is destroyed first and removes itself from hostMain's children, and hostMain never deletes a stack object. In the new case, known is declared before owner and so outlives the callback that refers to it. Finally, the comment at the top of the file describes only the original situation, so I extend it to name both kinds of owner and the dialog shown before the launcher's window is known.

@@ -2,7 +2,9 @@
 // manager: a dialog over another of the host's windows stays above the
 // launcher's window when that is raised, also after its owner was hidden and
 // shown again while the dialog stayed up (the window manager forgets an
-// owner's transients as it lets the owner go).
+// owner's transients as it lets the owner go). The owner itself names no
+// window or the host's main window. A dialog shown while the launcher's
+// window is unknown becomes its transient when shown again once it is known.
 
 #include "launcherowner.h"
 #include "testskip.h"
@@ -20,7 +22,9 @@
 
 private slots:
     void initTestCase();
+    void dialogStaysAboveAfterItsOwnerCameBack_data();
     void dialogStaysAboveAfterItsOwnerCameBack();
+    void dialogFollowsOnceTheLauncherIsKnown();
 };
 
 namespace {
@@ -37,6 +41,21 @@
         10000);
 }
 
+bool unmanaged(const QWidget *window)
+{
+    return QTest::qWaitFor([window] { return !testwm::stacking().contains(xcb_window_t(window->winId())); }, 10000);
+}
+
+// Shows the window that stands for the launcher's, another program's.
+bool showLauncher(QWidget *launcher)
+{
+    launcher->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    launcher->setGeometry(100, 100, 900, 700);
+    windowwalk::ownGroup(launcher);
+    launcher->show();
+    return QTest::qWaitForWindowExposed(launcher);
+}
+
 } // namespace
 
 void TestLauncherOwner::initTestCase()
@@ -47,18 +66,22 @@
         TAVLO_SKIP_OR_FAIL("needs a window manager (TAVLO_TEST_WM=openbox)");
 }
 
+void TestLauncherOwner::dialogStaysAboveAfterItsOwnerCameBack_data()
+{
+    QTest::addColumn<bool>("ofHostMain");
+    QTest::newRow("the owner names no window") << false;
+    QTest::newRow("the owner names the host's main window") << true;
+}
+
 void TestLauncherOwner::dialogStaysAboveAfterItsOwnerCameBack()
 {
+    QFETCH(bool, ofHostMain);
     QWidget launcher;
-    launcher.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    launcher.setGeometry(100, 100, 900, 700);
-    windowwalk::ownGroup(&launcher);
-    launcher.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&launcher));
+    QVERIFY(showLauncher(&launcher));
     QWidget hostMain; // embedded in the launcher's window in the product; never shown here
     CLauncherOwner owner(&hostMain, [&launcher] { return quint64(launcher.winId()); });
 
-    QDialog chooser;
+    QDialog chooser(ofHostMain ? &hostMain : nullptr);
     chooser.setGeometry(200, 200, 600, 400);
     chooser.show();
     QVERIFY(managed(&chooser));
@@ -72,7 +95,7 @@
     // The chooser goes and comes back (as when its page is left and shown
     // again) while the dialog stays up.
     chooser.hide();
-    QVERIFY(QTest::qWaitFor([&] { return !testwm::stacking().contains(xcb_window_t(chooser.winId())); }, 10000));
+    QVERIFY(unmanaged(&chooser));
     chooser.show();
     QVERIFY(managed(&chooser));
     QVERIFY(ownedBy(&chooser, &launcher));
@@ -89,5 +112,29 @@
     QVERIFY2(above, qPrintable(QStringLiteral("the dialog: ") + wrong));
 }
 
+void TestLauncherOwner::dialogFollowsOnceTheLauncherIsKnown()
+{
+    QWidget launcher;
+    QVERIFY(showLauncher(&launcher));
+    QWidget hostMain;
+    quint64 known = 0; // the launcher's window id, not known yet
+    CLauncherOwner owner(&hostMain, [&known] { return known; });
+
+    QDialog dialog;
+    dialog.setGeometry(200, 200, 600, 400);
+    dialog.show();
+    QVERIFY(managed(&dialog));
+    QCOMPARE(owner.ownerFor(&dialog), quint64(0));
+
+    // The id is asked for at each show: the next one finds it.
+    known = launcher.winId();
+    dialog.hide();
+    QVERIFY(unmanaged(&dialog));
+    dialog.show();
+    QVERIFY(managed(&dialog));
+    QCOMPARE(owner.ownerFor(&dialog), quint64(launcher.winId()));
+    QVERIFY(ownedBy(&dialog, &launcher));
+}
+
 QTEST_MAIN(TestLauncherOwner)
 #include "tst_launcherowner.moc"
